The tests for damaged result files pin the checks on XMITFIELDS.npy mostly at extreme or single examples: a size limit far below the file, a header claiming vastly more than the data, and one negative field. A check that is off by one byte, accepts surplus data, or lets a NaN or an infinity through could slip past them. Please cover the size limit right at the file's size, headers that claim one value too many or too few, and values that are negative, infinite or not a number. A zero field must still be accepted. The program itself stays as it is.

XMITFIELDS.npy gets its own treatment in the tool: only its header is read when it is opened, and each row is read on request. Three checks therefore guard it: the size limit, the comparison of the header's shape with the data, and the test of each value in a row. An access-point plan rests on all three, because a wrong shape or a bad value would otherwise flow into power figures that look plausible. I want the tests to hold each check where it can realistically go wrong.

The size limit is exercised once today, with `NpyFieldFile::open` given 100 as the largest size. The array is 3 positions by 10 receivers, so its data alone takes 120 bytes, and with the padded header the file probably comes to 248 bytes. A limit of 100 is far from either figure. A comparison written as "at least the limit" instead of "over the limit" would give the same refusal and the same text.

The header of `NpyFieldFile` says that a file over `largest` bytes is refused, so a file of exactly that size must open. I pin both sides. With `array_bytes - 1` as the limit, the refusal must carry the same message with that number in it. With `array_bytes`, the file must open with 3 rows and 10 columns, and `check_every_row` must pass. If the file has 248 bytes, a limit of 247 refuses it and a limit of 248 accepts it. The case with 100 stays and shares a loop with the new one, so the expected text is written once and built from the limit in use.

The shape check has a similar gap. The present case claims 1000000 x 1000000 values over 24 bytes of data, which any rough comparison would catch. I add a header of shape (1, 7) over the same six values: it needs 28 bytes where 24 exist, so it is wrong by a single float. For this case I only expect `MalformedFile`, since the neighbouring case already fixes the wording of the message.

The opposite direction matters at least as much. A header that claims less than the file holds leads to no failed read: every row it describes can be filled. The values simply land in the wrong row, or the last ones are ignored. The interface promises to refuse a file whose size is not exactly its header's array. I therefore test (1, 5), which needs 20 of the 24 bytes, and (2, 2), which needs 16. A reader that only looked for missing data would accept both, and these two cases would fail on it.

I also want the surplus case to go through the tool, because a user meets it there. A three-rooms run whose array holds 30 values but declares (3, 9) should end with status 1, say that no aps.csv is written, and leave no such file behind. I do not fix the first half of that message. The wording for surplus data is probably the same as for missing data, but that still has to be checked, and the test does not need it.

For the values, the existing test uses -5 in the third row. A check written as `value < 0` satisfies it, yet that comparison is false for NaN and for positive infinity. `FieldRows::read_row` is documented to reject anything that is not a finite value of 0 V/m or more, so NaN and both infinities belong beside a small negative number, -1e-3. For the row {2, NaN}, `value < 0` would let the row pass, while the new expectation requires `MalformedFile`.

Each bad value is placed in the first and then in the second column of the second row, so that a check covering only part of a row is caught as well. Both `read_row(1, row)` and `check_every_row` have to throw. Afterwards row 0 is read and must equal {0, 1}. This shows two things: a refusal concerns its own row and does not spoil later reads, and zero counts as a field. Zero is needed in practice, because the fixtures use 0 V/m where a receiver gets no field.

I considered sending the non-finite values through the whole tool too. That would rest on which messages the planner prints for a row refused midway, which I would have to check first. The reader is where the rule is stated, so testing it there is more direct, and a failure points at the right place. I also leave out the largest finite float, since the question here is only whether a value is a field at all.

The new lines need `std::numeric_limits` for the special values and name `std::uintmax_t` in the loop over limits, so `<limits>` and `<cstdint>` are included directly. Everything else uses helpers the tests already rely on, such as `npy_file`, `write_three_rooms_run` and `plot`. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 // and the manifest, not by the limit of the files read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "plot/readers/npy_reader.h"
@@ -128,18 +130,31 @@
         std::string::npos)
         << err.str();
     EXPECT_EQ(read_file(dir / "aps.csv"), plan);
-    // The array's own limit, made small, refuses it by its size alone.
-    try {
-        wavix_plot::NpyFieldFile::open(dir / "XMITFIELDS.npy", "XMITFIELDS.npy", 100);
-        FAIL() << "an array over its limit was opened";
-    } catch (const wavix_plot::MalformedFile& problem) {
-        EXPECT_EQ(std::string(problem.what()),
-                  "XMITFIELDS.npy: is " + std::to_string(array_bytes) +
-                      " bytes, more than the 100 bytes a result file can have: not read");
-    }
+    // The array's own limit, far below its size or one byte below, refuses it by size alone.
+    for (const std::uintmax_t largest : {std::uintmax_t{100}, array_bytes - 1}) {
+        try {
+            wavix_plot::NpyFieldFile::open(dir / "XMITFIELDS.npy", "XMITFIELDS.npy", largest);
+            FAIL() << "an array over its limit of " << largest << " bytes was opened";
+        } catch (const wavix_plot::MalformedFile& problem) {
+            EXPECT_EQ(std::string(problem.what()),
+                      "XMITFIELDS.npy: is " + std::to_string(array_bytes) +
+                          " bytes, more than the " + std::to_string(largest) +
+                          " bytes a result file can have: not read");
+        }
+    }
+    // An array of exactly the limit is read.
+    const wavix_plot::NpyFieldFile at_limit =
+        wavix_plot::NpyFieldFile::open(dir / "XMITFIELDS.npy", "XMITFIELDS.npy", array_bytes);
+    EXPECT_EQ(at_limit.row_count(), 3u);
+    EXPECT_EQ(at_limit.column_count(), 10u);
+    EXPECT_NO_THROW(at_limit.check_every_row());
 }
 
 TEST(ForgedValues, AnArrayHeaderClaimingMoreThanTheFileHoldsIsRefusedUnread) {
+    // One value more than the six of the file is enough.
+    const std::string one_more = npy_file(2, 3, {1, 2, 3, 4, 5, 6}, 1, "<f4", "(1, 7)");
+    EXPECT_THROW(wavix_plot::NpyFieldFile::from_bytes(one_more, "XMITFIELDS.npy"),
+                 wavix_plot::MalformedFile);
     // A header of 10^6 x 10^6 values (4 TB) over 24 bytes of data: refused by the size alone.
     const std::string bytes = npy_file(2, 3, {1, 2, 3, 4, 5, 6}, 1, "<f4", "(1000000, 1000000)");
     try {
@@ -160,6 +175,24 @@
                            "aps.csv written."),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(fs::exists(dir / "aps.csv"));
+}
+
+TEST(ForgedValues, AnArrayHeaderClaimingLessThanTheFileHoldsIsRefused) {
+    // Every row claimed could be read, but from the wrong place or with values left over.
+    for (const char* shape : {"(1, 5)", "(2, 2)"}) {
+        const std::string bytes = npy_file(2, 3, {1, 2, 3, 4, 5, 6}, 1, "<f4", shape);
+        EXPECT_THROW(wavix_plot::NpyFieldFile::from_bytes(bytes, "XMITFIELDS.npy"),
+                     wavix_plot::MalformedFile)
+            << shape;
+    }
+    ScratchDirectory dir;
+    write_three_rooms_run(dir.path());
+    write_file(dir / "XMITFIELDS.npy",
+               npy_file(3, 10, std::vector<float>(30, 1e-3f), 1, "<f4", "(3, 9)"));
+    const ToolRun run = plot(dir.path(), {"--aps", "2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("; no aps.csv written."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "aps.csv"));
 }
 
@@ -177,4 +210,22 @@
     EXPECT_THROW(file.check_every_row(), wavix_plot::MalformedFile);
 }
 
+TEST(ForgedValues, AValueThatIsNoFieldRefusesItsRowInAnyColumn) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {-1e-3f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const std::size_t at : {2u, 3u}) {
+            std::vector<float> values = {0, 1, 2, 3};
+            values[at] = value;
+            const wavix_plot::NpyFieldFile file =
+                wavix_plot::NpyFieldFile::from_bytes(npy_file(2, 2, values), "XMITFIELDS.npy");
+            std::vector<float> row;
+            EXPECT_THROW(file.read_row(1, row), wavix_plot::MalformedFile) << value << " at " << at;
+            EXPECT_THROW(file.check_every_row(), wavix_plot::MalformedFile) << value;
+            file.read_row(0, row);  // the other row is still read, and 0 V/m is a field
+            EXPECT_EQ(row, (std::vector<float>{0, 1}));
+        }
+    }
+}
+
 }  // namespace
